When `later_runs_within` leaves bins out point by point, it still compares the gaps along x in every row of bins within the cut-off that does not lie before the home bin, even when that row, or the whole plane of rows, holds no later point. In a sparsely filled box, such as a small cluster in a large cell, most of that work finds nothing. Planes and rows of bins without a later partner should be passed over before their cells are examined. The runs must stay exactly as they are, in content and order.

`add_runs_of_point` goes through the planes of bins, then the rows in each plane, then the cells along x in each row. At present it passes over a plane or a row for two reasons only. Either it ends at or before the home bin, as in `row + n[0] <= b`, or its gap is beyond the cut-off, as in `gz > limit` and `left < 0.0`. Neither test asks whether any point is there.

This matters because the grid can be thinly filled. The bin counts for an orthorhombic box allow up to two bins per point plus 64 more, so empty bins are normal even in a uniform system. In a cluster surrounded by vacuum, whole planes are empty. This function serves the real-space Ewald sum and the oxygen pairs of the water model, so the wasted comparisons are made for each point whenever those lists are built this way.

The information needed is already in the grid. After sorting, `grid.start` gives the first position of each bin, and the bins of a row or a plane are consecutive in storage. A stretch of bins therefore holds a position after `k` exactly when the start of the bin that follows it exceeds both the start of its first bin and `k + 1`. That takes two lookups, however many bins the stretch has. I put this into a small local test, `holds_later`, and apply it first to the plane and then to the row.

The same test makes the old comparison with `b` unnecessary. If a plane or row ends at or before bin `b`, the start of the bin after it is at most the start of `b`, which is at most `k`, so it cannot hold a later position. The new test also catches a case that the comparison misses: a row containing the home bin in which `k` is the last member and the bins after it are empty. With the comparison gone, `add_runs_of_point` has no use for `b`, so I drop that parameter and adjust the call.

Take a grid of 8 by 8 by 8 bins and a reach of 2, with position 0 in bin 0 and position 1 in bin 100, which is x = 4, y = 4, z = 1. For `k = 0` the planes within reach are 0, 1, 2, 6 and 7. Today none of them ends at or before bin 0, so each one within the cut-off has its rows walked and their x gaps compared. Under the new lines, plane 0 gives a next start of 1, which does not exceed `k + 1 = 1`, and planes 2, 6 and 7 start and end at position 2. Only plane 1 is opened, and its five rows within reach are then rejected in the same way. No run results before or after.

If the second point sits in bin 72 instead, plane 1 and the row starting at bin 72 both pass, since the next start is 2 against a bound of 1. If that bin is within the cut-off, the run from 1 to 2 is appended as today. The other rows of that plane are passed over without looking at their x gaps.

I considered working out the occupied rows once per home bin, which would save repeated lookups for bins with several members. That needs a list of rows, and `cells.along` currently produces the cells and the gaps together for each point, so it is a larger rearrangement than this need justifies. In a densely filled grid the new test costs a few extra lookups per plane and row, which should be small beside the comparisons along x. I keep the cut-off tests first and in their present form, so a gap that is not a number still keeps the bins.

The results cannot change, because a plane or row that is passed over has no position after `k`, and only such positions belong in the runs. The order of the remaining rows is the same. A test should compare the runs with a direct enumeration for a few points in a large box, including empty planes, a row whose members all come before `k`, and partners reached across the periodic boundary.

@@ -97,11 +97,12 @@
     return !(4 * kept > 3 * cells.count(0) * cells.count(1) * cells.count(2));
 }
 
-// Appends the runs of the point at position k in bin b, whose cells around it `cells` holds:
-// rows of bins along x in increasing index order (z slowest), the rows and cells beyond the
-// cut-off (a gap above `limit`) left out, and so are the rows that come before the home bin;
-// positions after k only.
-void add_runs_of_point(const CellGrid& grid, const CellsWithinReach& cells, Index b, Index k, double limit,
+// Appends the runs of the point at position k, whose cells around its home bin `cells` holds:
+// rows of bins along x in increasing index order (z slowest), positions after k only. The rows
+// and cells beyond the cut-off (a gap above `limit`) are left out. So are, before any of their
+// cells is looked at, the planes and rows that hold no position after k: the empty ones and
+// those that come before the home bin.
+void add_runs_of_point(const CellGrid& grid, const CellsWithinReach& cells, Index k, double limit,
                        std::vector<Index>& runs) {
     const CellGrid::Counts& n = grid.counts();
     const std::size_t first_run = runs.size();
@@ -115,14 +116,21 @@
             runs.push_back(end);
         }
     };
+    // Whether the bins [first_bin, end_bin), which follow each other in storage, hold a position
+    // after k.
+    auto holds_later = [&](Index first_bin, Index end_bin) {
+        return grid.start(end_bin) > std::max(grid.start(first_bin), k + 1);
+    };
     for (Index cz = 0; cz < cells.count(2); ++cz) {
+        const double gz = cells.gap2(2, cz);
+        if (gz > limit) continue;
         const Index plane = cells.cell(2, cz) * n[1];
-        const double gz = cells.gap2(2, cz);
-        if ((plane + n[1]) * n[0] <= b || gz > limit) continue;
+        if (!holds_later(plane * n[0], (plane + n[1]) * n[0])) continue;
         for (Index cy = 0; cy < cells.count(1); ++cy) {
+            const double left = limit - gz - cells.gap2(1, cy);  // for the gap along x
+            if (left < 0.0) continue;
             const Index row = (plane + cells.cell(1, cy)) * n[0];
-            const double left = limit - gz - cells.gap2(1, cy);  // for the gap along x
-            if (row + n[0] <= b || left < 0.0) continue;
+            if (!holds_later(row, row + n[0])) continue;
             // Cells next to each other along x make one stretch of bins.
             Index from = -1, to = -1;
             for (Index cx = 0; cx < cells.count(0); ++cx) {
@@ -165,7 +173,7 @@
             run_start[at(k)] = static_cast<Index>(runs.size() / 2);
             const Vec3& w = within[at(members[at(k)])];
             for (std::size_t a = 0; a < 3; ++a) cells.along(a, home[a], w[a]);
-            add_runs_of_point(grid, cells, b, k, limit, runs);
+            add_runs_of_point(grid, cells, k, limit, runs);
         }
     }
     run_start[at(k)] = static_cast<Index>(runs.size() / 2);
